Size handlers may add, remove or reparent objects while a forced layout rebuild is running, but the rebuild goes over the tree only once. An object added after its parent's layout group has run keeps its old place and size when the call returns, so code that reads the result in the same frame gets a half-finished layout. The rebuild should take in such hierarchy changes before returning, with a bound for handlers that change the tree every time. It should also leave alone layout components that a handler has just switched off, and children that a handler has moved to another parent.

ForceRebuildLayoutImmediate calls ApplyAxis on the root for widths and then for heights, once each. ApplyAxis already expects size handlers to change the tree, because it collects fitters, groups and children into scratch lists and reads them by index. That protects the iteration, but it does nothing for the result. A group that has already run does not learn that it has gained or lost a child, and the copied entries are acted on even when a handler has made them out of date.

This matters because some callers need the result at once. The UI system runs the rebuild for canvases, so a stale layout there is probably corrected on the following frame. The scroll rect, however, calls it on its view rectangle, and code that has just filled a list calls it precisely to read sizes in the same frame. Such a caller can get positions computed for a tree that no longer exists.

Take a horizontal group 300 units wide, without padding or spacing, that shares its width equally between two children. Each child gets 150. Suppose the second child's size handler then adds a third sibling, once. The group has most likely already collected its children by then, so under the present lines the call returns with widths of 150 and 150 and a third child that still has its default 100, not placed in the row by the width pass. With the new loop, the hierarchy version differs after the first run, so a second run starts and the group gives each of the three children 100. Nothing is reparented in that run, so the call returns after two runs.

Transform::hierarchyVersion is the right signal, since it moves whenever any transform gets another parent or loses one. Comparing it before and after a run costs almost nothing, and a steady frame still does exactly one run. It counts changes anywhere, so a handler that parents something outside the subtree causes a run that was not needed. I accept that, because a run that finds the sizes already right should change nothing. Tracking changes below the root only would need bookkeeping on every node.

The loop needs a bound, because a handler may add an object on every size change and would otherwise keep the call going for as long as sizes keep changing. I set kMaxRuns to 4, which leaves room for a change that triggers a further change. When the fourth run also changes the hierarchy, the call returns with what it has. I repeat both axes together and not each axis separately, because a handler in the height pass can add an object that needs its width first. The visible consequence is that a handler may be called again within one rebuild if its rectangle changes size again.

The copied lists need care as well. If a fitter's size change makes a handler disable the group on the same object, the present loop still calls SetLayoutAlongAxis on that group, because isActiveAndEnabled was tested only while collecting. ApplyComponents tests it again immediately before each call, so the group is skipped. Its list parameter is a reference to the scratch vector and it reads each element by index, so a nested pass that makes the vector grow does no harm.

Children have the same problem. A row that a handler moves to an object outside the root is still visited by the present loop, although it is no longer part of the subtree. The new check compares its parent with t and skips it. If the row has moved to another place below the root, that place may already have been passed, but the move also changes the hierarchy version, so a following run within the bound reaches it there.

Switching a component or an object on or off does not reparent anything, so it does not cause another run by itself; only the skip applies. Tests should pin down the three widths of 100 after a single call, a group disabled by a fitter's handler leaving its children where they were, a row moved out of the root staying untouched, and a handler that adds a child on every size change still letting the call return.

@@ -1,9 +1,11 @@
 #include "engine/ui/layout_rebuilder.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +42,22 @@
     size_t first_;
 };
 
+// How often one call goes over the tree at most. A size handler may add, remove or move objects
+// when the groups around them have already run, so the layout runs again after such a change;
+// the limit is for handlers that change the tree every time.
+constexpr int kMaxRuns = 4;
+
+// Lays out the components list[first, end). A size handler may have switched one off (or its
+// object) since the list was made: that one is left alone. The list may grow meanwhile, so it
+// is read by index.
+template <typename T>
+void ApplyComponents(const std::vector<T*>& list, size_t first, size_t end, int axis) {
+    for (size_t i = first; i < end; ++i) {
+        T* component = list[i];
+        if (component->isActiveAndEnabled()) component->SetLayoutAlongAxis(axis);
+    }
+}
+
 void ApplyAxis(Transform* t, int axis) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -56,21 +74,31 @@
         }
         const size_t endFitter = s.fitters.size(), endGroup = s.groups.size();
         // Size fitters first: a group lays its children out in the size it was given.
-        for (size_t i = fitters.first(); i < endFitter; ++i) s.fitters[i]->SetLayoutAlongAxis(axis);
-        for (size_t i = groups.first(); i < endGroup; ++i) s.groups[i]->SetLayoutAlongAxis(axis);
+        ApplyComponents(s.fitters, fitters.first(), endFitter, axis);
+        ApplyComponents(s.groups, groups.first(), endGroup, axis);
     }
     const Stretch<Transform*> children(s.children);
     s.children.insert(s.children.end(), t->children().begin(), t->children().end());
     const size_t endChild = s.children.size();
-    for (size_t i = children.first(); i < endChild; ++i) ApplyAxis(s.children[i], axis);
+    for (size_t i = children.first(); i < endChild; ++i) {
+        // A child that a size handler moved elsewhere is no longer this object's to lay out; if
+        // it is still below the root, the run after the change finds it in its new place.
+        Transform* child = s.children[i];
+        if (child->parent() == t) ApplyAxis(child, axis);
+    }
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    ApplyAxis(root, 0);
-    ApplyAxis(root, 1);
+    for (int run = 0; run < kMaxRuns; ++run) {
+        const uint64_t version = Transform::hierarchyVersion();
+        ApplyAxis(root, 0);
+        ApplyAxis(root, 1);
+        // No object changed its parent meanwhile: every group saw the children it has now.
+        if (Transform::hierarchyVersion() == version) return;
+    }
 }
 
 }  // namespace engine
